The replay test compares BackBuffer with the pictures that should be in it, pixel by pixel, but that comparison is never tried itself. If it stopped noticing damage, each replay would report zero wiped pictures and nobody would know.

We want the comparison exercised on small pictures painted by the test. It should find nothing when they are painted in order, give exact counts when part of one is overwritten, ignore what a later picture covers, and count just the on-screen part at the edges. What the replays check and how failures are counted must stay as it is.

The comparison sits in the middle of FrameChecker::Check. It marks covered pixels in covered_, walks the list `all` from the last picture down to the first, and counts in `wrong` the opaque pixels that no later picture covers and that differ from the image. Only the pictures from `hazards` are checked, through `i < hazards.size()`. The lives and the players only contribute what they cover.

The weakness is that this loop only ever runs on a live TForm1. On a healthy game `wrong` is 0 for each picture, so a passing run looks the same whether the loop works or is blind. A slip in one of its conditions, such as treating opaque pixels as transparent or marking pixels covered too early, would keep `failures` at 0. A test whose good result is zero needs some input for which the right answer is known and is not zero.

The cause is how the loop is tied to its inputs. It reads f.BackBuffer.bitmap and f.Img directly, although all it needs is a surface, an image list and a list of Drawn entries. To feed it a damaged picture today, I would need a whole game window in a suitable state.

So I move the walk into a free function, LostPixels, which takes the surface, the tk::ImageList, the list and the number of leading entries to check. It returns one count per checked entry, in the order of the list. Check still builds the list from the form, and it now passes f.BackBuffer.bitmap, f.Img and hazards.size(). Both the replays and the new cases then run the same loop, which is the point: a second copy written for the tests would prove nothing about the first.

The code also suggests another way: let the replay damage BackBuffer on some tick, expect a failure and restore the picture. I reject that for two reasons. It would interfere with a running game, and the expected count would depend on where the hazards happen to be on that tick. The failures would also have to be caught rather than reported. Painted pictures give fixed numbers and need no game at all.

I return counts rather than a list of damaged entries because a plain vector of integers compares directly in EXPECT_EQ, and gtest prints it readably when it differs. Check walks that vector from the end to the start, so hazards still come up topmost first. It sets `wrong` from the count, so the test `wrong > 0`, the increment of `failures` and the limit `reported_++ < 5` work as before.

Shortening that walk to lost.size() entries loses nothing. Entries past hazards.size() could never raise `wrong` in the present loop, because `checked` is false for them. Their only effect is on the covered pixels, and LostPixels still goes through all of `all` for that.

The covered buffer becomes a local of LostPixels, so the member covered_ has no purpose left and goes. The price is one allocation of 479 by 359 bytes, which is 171961 bytes, on each call, where assign could reuse its storage before. The buffer was already cleared in full on each call, so I expect the difference to be small beside the pixel loops, and a function without hidden state is easier to test.

For the painted pictures I build an image list of two 24 by 24 images with Assign. Image 0 is red and fills its cell. Image 1 is green and opaque only in its right half. The surface starts black, and damage is done with the canvas's default white brush, so the background, the damage and both images all differ. ImageList::Draw puts the images on the surface, and I assume it is also what the game draws them with.

The first case uses both images at (100, 100), with the half one on top. Painted in that order and checked in that order, the counts are 0 and 0. Checked as though the full image lay on top, the answer has to be 0 and 288: the half image is entirely covered, while the full one shows green in 12 columns of 24 rows. The present loop, given the same inputs, arrives at the same numbers, but today nothing asks it.

The second case overwrites the top row, x from 100 to 123 at y 100. The half image loses its 12 opaque pixels there. The full image loses the 12 pixels to the left, where the half image is transparent, and must not be charged for the other 12. The expected counts are therefore 12 and 12. A version that ignored transparency would give 300 for the half image and 0 for the full one, and a version that ignored covering would give 300 for the full one, so this single case tells both mistakes apart.

The third case is about pictures that only cover. A life at (112, 100) overlaps the right half of the full image, and only the first entry is checked. Overwriting the whole life must cost the full image nothing, since every damaged pixel of it lies under the life. One more white pixel at (111, 100), just left of the life, must then count as exactly 1. That pins down both the boundary of the covering and the meaning of the `checked` argument.

The fourth case is about the edges, where pictures hang partly outside the 479 by 359 area. At (-10, -20) a full image shows 14 by 4 pixels, which makes 56. At (474, 356) it shows 5 by 3, which makes 15. Undamaged, both give 0, and after the whole surface is painted white the counts are 56 and 15. An off-by-one in the bounds test would change these numbers or read a position outside the area. This relies on ImageList::Draw clipping at the border, which it probably does, since a game picture can also lie partly off the client area.

The replay cases keep their names and their conditions, so a run simply gains four more tests. Those four need neither the replays nor the game's data file, and if one of them fails, the comparison is at fault and not a level. The opening comment of the file gets a sentence saying that the comparison is tried on painted pictures too, and the toolkit headers for the canvas, the image list and the surface are now included by name because the file uses those types directly.

@@ -2,7 +2,8 @@
 // Each tick's BackBuffer must show the shell, every enemy and the fireball whole, except where
 // something drawn after them (a later one of them, the lives, the players) lies over them. The
 // window's overlays (scores, particles, the message) come on top of BackBuffer and are left out
-// by looking at BackBuffer itself.
+// by looking at BackBuffer itself. The comparison is also tried on pictures painted by hand, where
+// the number of lost pixels is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 #include "game/play/MainUnit.h"
 #include "game/shell/ProgramStart.h"
+#include "toolkit/Canvas.h"
+#include "toolkit/ImageList.h"
+#include "toolkit/Surface.h"
 #include "tools/vorpa-sim/RecordingMusic.h"
 #include "tools/vorpa-sim/Script.h"
 
@@ -51,6 +55,30 @@
   const char* what;
   int index;
 };
+
+// For each of the first `checked` pictures of `all`, how many of its pixels `shown` has lost:
+// those that no later picture covers and that differ from the image.
+std::vector<int> LostPixels(const tk::Surface& shown, const tk::ImageList& images,
+                            const std::vector<Drawn>& all, std::size_t checked) {
+  std::vector<int> lost(checked, 0);
+  std::vector<std::uint8_t> covered(static_cast<std::size_t>(kClientWidth * kClientHeight), 0);
+  // From the top layer down: each picture must show where nothing above it covers.
+  for (std::size_t i = all.size(); i-- > 0;) {
+    const Drawn& d = all[i];
+    for (int y = 0; y < kCellSize; ++y) {
+      for (int x = 0; x < kCellSize; ++x) {
+        const int px = d.x + x, py = d.y + y;
+        if (px < 0 || py < 0 || px >= kClientWidth || py >= kClientHeight) continue;
+        if (images.ImageTransparent(d.image, x, y)) continue;
+        std::uint8_t& c = covered[static_cast<std::size_t>(py * kClientWidth + px)];
+        if (i < checked && !c && shown.Pixel(px, py) != images.ImagePixel(d.image, x, y))
+          ++lost[i];
+        c = 1;
+      }
+    }
+  }
+  return lost;
+}
 
 struct Snapshot {
   int level = 0;
@@ -91,24 +119,12 @@
         all.push_back({f.AnimStep[p] + f.Facing[p], f.PlayerX[p], f.PlayerY[p], "player", p});
     }
 
-    // From the top layer down: each picture must show where nothing above it covers.
-    covered_.assign(static_cast<std::size_t>(kClientWidth * kClientHeight), 0);
+    // Only the hazards are checked; the lives and the players are there for what they cover.
+    const std::vector<int> lost = LostPixels(f.BackBuffer.bitmap, f.Img, all, hazards.size());
     int failures = 0;
-    for (std::size_t i = all.size(); i-- > 0;) {
+    for (std::size_t i = lost.size(); i-- > 0;) {
       const Drawn& d = all[i];
-      const bool checked = i < hazards.size();
-      int wrong = 0;
-      for (int y = 0; y < kCellSize; ++y) {
-        for (int x = 0; x < kCellSize; ++x) {
-          const int px = d.x + x, py = d.y + y;
-          if (px < 0 || py < 0 || px >= kClientWidth || py >= kClientHeight) continue;
-          if (f.Img.ImageTransparent(d.image, x, y)) continue;
-          std::uint8_t& c = covered_[static_cast<std::size_t>(py * kClientWidth + px)];
-          if (checked && !c && f.BackBuffer.bitmap.Pixel(px, py) != f.Img.ImagePixel(d.image, x, y))
-            ++wrong;
-          c = 1;
-        }
-      }
+      const int wrong = lost[i];
       if (wrong > 0) {
         ++failures;
         if (reported_++ < 5) {
@@ -122,9 +138,67 @@
   }
 
  private:
-  std::vector<std::uint8_t> covered_;
   int reported_ = 0;
 };
+
+// Pictures painted by hand: image 0 fills its cell, image 1 only the right half of it. The
+// canvas's own brush is white, a colour neither image has.
+class HandPainted : public ::testing::Test {
+ protected:
+  HandPainted() {
+    const int width = 2 * kCellSize;
+    tk::Surface sheet(width, kCellSize, tk::Rgb(200, 0, 0));
+    std::vector<std::uint8_t> transparent(static_cast<std::size_t>(width * kCellSize), 0);
+    for (int y = 0; y < kCellSize; ++y) {
+      for (int x = kCellSize; x < width; ++x) {
+        sheet.SetPixel(x, y, tk::Rgb(0, 200, 0));
+        if (x < kCellSize + kCellSize / 2)
+          transparent[static_cast<std::size_t>(y * width + x)] = 1;
+      }
+    }
+    images_.Assign(sheet, transparent, 2, 2);
+  }
+  void Paint(const std::vector<Drawn>& all) {
+    for (const Drawn& d : all) images_.Draw(canvas_, d.x, d.y, d.image);
+  }
+
+  const Drawn full_{0, 100, 100, "shell", 0};
+  const Drawn half_{1, 100, 100, "enemy", 1};
+  tk::ImageList images_{kCellSize, kCellSize};
+  tk::Surface shown_{kClientWidth, kClientHeight};
+  tk::Canvas canvas_{shown_};
+};
+
+TEST_F(HandPainted, LosesNothingOnlyInDrawingOrder) {
+  Paint({full_, half_});
+  EXPECT_EQ(LostPixels(shown_, images_, {full_, half_}, 2), (std::vector<int>{0, 0}));
+  // Were the full one on top, it would have to hide the half one.
+  EXPECT_EQ(LostPixels(shown_, images_, {half_, full_}, 2), (std::vector<int>{0, 288}));
+}
+
+TEST_F(HandPainted, WipedRowCountsForThePictureOnTop) {
+  Paint({full_, half_});
+  canvas_.FillRect({100, 100, 124, 101});
+  EXPECT_EQ(LostPixels(shown_, images_, {full_, half_}, 2), (std::vector<int>{12, 12}));
+}
+
+TEST_F(HandPainted, UncheckedPictureOnlyCovers) {
+  const Drawn life{0, 112, 100, "life", 1};
+  Paint({full_, life});
+  canvas_.FillRect({112, 100, 136, 124});
+  EXPECT_EQ(LostPixels(shown_, images_, {full_, life}, 1), (std::vector<int>{0}));
+  canvas_.SetPixel(111, 100, tk::kWhite);
+  EXPECT_EQ(LostPixels(shown_, images_, {full_, life}, 1), (std::vector<int>{1}));
+}
+
+TEST_F(HandPainted, OnlyThePartOnScreenCounts) {
+  const std::vector<Drawn> all = {{0, -10, -20, "enemy", 1},
+                                  {0, kClientWidth - 5, kClientHeight - 3, "enemy", 2}};
+  Paint(all);
+  EXPECT_EQ(LostPixels(shown_, images_, all, 2), (std::vector<int>{0, 0}));
+  canvas_.FillRect({0, 0, kClientWidth, kClientHeight});
+  EXPECT_EQ(LostPixels(shown_, images_, all, 2), (std::vector<int>{14 * 4, 5 * 3}));
+}
 
 class ReplayFrames : public ::testing::TestWithParam<Replay> {};
 
